The crash test for private files is meant to kill the writer in the middle of a save, but the kill can also land after the save has finished or between two saves. The test then passes without exercising an interrupted write. The writer should be killed only while a replacement file of a few megabytes really is beside the target, and the test should require that file to remain.

The loop polls for a temporary file larger than `4u << 20` bytes and then the parent sends SIGKILL. The writer keeps running between those two steps, so what the parent saw may no longer be true when the signal arrives. The last part of the test allows for this: its comment excuses a kill between two saves, and `EXPECT_LE(leftovers.size(), 1u)` accepts an empty list. A run that interrupted nothing therefore looks the same as a good one.

There is also a plain mistake in the size check. When `std::filesystem::file_size` fails, it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, and the loop never looks at `ec`. Suppose `temporaryFiles()` lists a name and the writer renames that file before its size is read. The call then yields 18446744073709551615 on a 64-bit platform, which is greater than 4194304, so `writing` becomes true precisely because the file is gone. With `ec` checked, the same input counts as not writing and the polling goes on.

Checking `ec` alone does not close the gap. A file of 5242880 bytes is a correct observation, yet the save can still complete before SIGKILL is delivered. Raising the threshold or polling faster only changes the odds. I prefer to freeze the writer first: send SIGSTOP, wait with `waitpid` and `WUNTRACED` until the stop is reported, and then repeat the same check. If the large file is still there, the stopped process cannot rename it, and SIGKILL ends a stopped process without letting it continue. If the file has gone, SIGCONT resumes the writer and the loop tries again within the same limit of 600'000 polls.

Waiting for the stop matters because `kill` may return before the child has actually stopped. The same wait also reports a child that has exited by itself, for example through `_exit(3)` after an exception. In that case `WIFSTOPPED` is false and the test should fail there with its own message, since the child is already reaped and must not be waited for again. The later `waitpid` passes no `WUNTRACED`, so it reports only the termination, and the existing checks on `WIFSIGNALED` and `WTERMSIG` remain valid.

Once the kill is known to come while the temporary file exists, the check on leftovers can be exact: one file, neither zero nor two. In the 5242880-byte case where the rename wins the race, today's test accepts zero leftovers, while the new loop resumes the writer and waits for another save. The file may already have all its bytes and only lack its rename, which is still an unfinished save, so the comparison with `previous` or `next` stays as it is. The comment that excuses a kill between two saves has to change along with the check.

@@ -52,12 +52,27 @@
         ::_exit(3);
     }
 
-    // Wait until a replacement is being written: a temporary file that already holds a few megabytes.
+    // Whether a replacement is being written: a temporary file that already holds a few megabytes.
+    const auto seenWriting = [this] {
+        for (const auto& name : temporaryFiles()) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path(name), ec);
+            if (!ec && size > (4u << 20)) return true; // an error: renamed since it was listed
+        }
+        return false;
+    };
+
+    // Wait for that, then stop the writer and look again: a stopped writer cannot finish the save before
+    // it is killed. If it had finished just before the stop, it goes on and so does the wait.
     bool writing = false;
     for (int polls = 0; !writing && polls < 600'000; ++polls) {
-        for (const auto& name : temporaryFiles()) {
-            std::error_code ec;
-            if (std::filesystem::file_size(path(name), ec) > (4u << 20)) writing = true;
+        if (seenWriting()) {
+            ::kill(child, SIGSTOP);
+            int stopped = 0;
+            ASSERT_EQ(::waitpid(child, &stopped, WUNTRACED), child);
+            ASSERT_TRUE(WIFSTOPPED(stopped)) << "the writer ended by itself";
+            writing = seenWriting();
+            if (!writing) ::kill(child, SIGCONT);
         }
         if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -74,10 +89,10 @@
     const auto rows = rowsOf(*loaded.cdsRecordP);
     EXPECT_TRUE(rows == previous || rows == next) << rows.size() << " rows";
 
-    // A half-written file stays aside under its own name (unless the kill came between two saves); the next
-    // save neither takes it nor leaves another one.
+    // The unfinished file stays aside under its own name; the next save neither takes it nor leaves
+    // another one.
     const auto leftovers = temporaryFiles();
-    EXPECT_LE(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers.size(), 1u);
     tables.cdsRecordP->emptyDataset();
     ASSERT_TRUE(file().savePrivateFile(target));
     EXPECT_EQ(temporaryFiles(), leftovers);
